Pattern searches screen page text in rounds of sixty-four starts, but the last starts of a range, up to sixty-three, are still compared one at a time. Collecting every hit of a pattern of three or more bytes goes through a separate search per hit. A case-blind check of a long pattern reads byte by byte, and so does the leading-bytes comparison near the text's end. We want this work done in blocks as well, with case-blind checks covered for patterns of sixteen bytes or more. Short ranges and frequent words would then gain too. Results must stay exactly the same.

`PatternFinder` already has a fast path: `PatternScreen::Round` tests sixty-four starts at once against the pattern's first and last bytes. Both `Screen` and `AppendEvery` use it only while `p + kRound - 1 <= lastStart`. Once fewer than sixty-four starts are left, both fall into a loop over `p` that calls `SameAt` on each start. The full test therefore runs at every place, including the many where the first byte already rules the pattern out.

A range that is short to begin with never reaches the fast path. The source search runs a wrapped search as two ranges, one from the start position and one from the beginning of the text, so each such search can pay for two of these tails. With a text of 100 bytes and a three-byte pattern searched from 0, `lastStart` is 97. The starts 0 to 63 take one round, and the 34 starts from 64 to 97 take 34 separate comparisons.

The full round cannot simply run once more at the end, because its loads are unchecked. `Starts` reads sixteen bytes at `p` and sixteen more at `p + n_ - 1`, and near the end of the text either of these would reach past it. The final round needs loads that stop at the text's end and a mask that drops the starts beyond `lastStart`.

`LoadRound` takes the text and a position and is meant to give zeros past the end, which is the load I need here. I add `LastRound` to `PatternScreen`. It loads the heads at `at` and the tails at `at + n_ - 1`, applies the same first-and-last-byte test, and keeps only the low `count` bits through `FirstBits`. The test itself moves into `Passes`, so the full rounds and the final one cannot drift apart.

The zeros cannot produce a false hit, even for a pattern that begins or ends with a zero byte. Each of the `count` starts lies at or below `lastStart`, so its first and last bytes are both inside the text. The lanes filled with zeros belong to later starts, and the mask clears those. In the 100-byte example `count` is 34, so bits 34 to 63 are always cleared.

I considered running every round through the bounded load and having a single loop. That would put the bounds checks into the loop that covers most of a large page, so I keep the unchecked `Round` for full rounds and call `LastRound` once at the end. The price is that a range of one or two starts now pays for a whole round. That cost is fixed and probably small beside the screen that is built for such a range anyway.

In `Screen`, the final round goes through `Take`, as the full rounds do. This matters for repeated searches: the class promises that a search from past the last hit, to the same `last`, goes on with the round already screened, and the old tail returned `p` without keeping anything for the next call. The lanes handed over are already limited to `lastStart`, so a later `Find` that picks them up cannot return a start outside the range. When no lane passes, `Take` should return -1, which is the right answer there.

`AppendEvery` has a second problem. For patterns of three or more bytes, and for two equal bytes, it loops over `Find(hit + n, last)`. When `Find` has no lanes left over from the round before, it goes to `Screen`, which builds a new `PatternScreen` and can screen part of the same round again. That can happen after every hit that leaves no lanes over in its round, which is the wrong place to pay for a frequent word.

The reason for that branch is overlap: hits must not overlap, and a round's lanes can contain starts that do. A single variable settles this. I keep `next`, the first start past the previous hit, and skip any lane below it. The lanes come lowest first, so this gives the same left-to-right choice as one `Find` after another, and one loop can serve every pattern length. Patterns of one or two bytes still take the screen as the whole test, while longer ones are confirmed with `SameAt`.

Take "aa" in "aaaaa". Today `Find` returns 0, then 2, and then -1 from position 4, because `lastStart` is 3. In the new code the final round has `count` 4 and all four lanes pass. Lane 0 is taken and sets `next` to 2, lane 1 is skipped, lane 2 is taken and sets `next` to 4, and lane 3 is skipped. The hits are 0 and 2 both ways. After each full round, `p` moves to the larger of `p + kRound` and `next`, so a hit of a pattern longer than a round does not cause the starts it covers to be screened again.

A start that passes the screen still needs the full comparison, and without case matching that is `EqualsNoCase`, one byte at a time. In markup, many places can share the first byte, the last byte and a long prefix with a long pattern. For sixteen bytes or more, `SameAt` now folds and compares whole blocks, and the last block is aligned to the pattern's end. A pattern of 20 bytes compares bytes 0 to 15 and then 4 to 19; the overlap is harmless and nothing past the pattern is read.

Shorter patterns keep `EqualsNoCase`. A block load would need bounded reads on both sides for every candidate, and a mismatch in a short pattern usually ends the byte loop early anyway. `FoldBlock` has to agree with `AsciiLower` on every byte value. It subtracts 'A' from unsigned bytes and tests for a result below 26, so bytes below 'A' wrap to large values and bytes above 127 are left alone.

`LeadingBytes::SameLength` has the same split: one block comparison when sixteen bytes are available, and a byte loop otherwise. A load padded with zeros plus a limit of `std::min(size_, size - position)` covers both cases. For the bytes "table" against the text "<TAB" at position 1, the loop today counts three matching bytes and stops at the text's end. The new code has `count` 3, finds no difference in the low three bits and returns 3. The early return for positions outside the text stays.

Tests should compare against a plain byte-by-byte search for ranges of 1 to 130 starts, with patterns that end exactly at the text's end. They should cover pattern lengths 1, 2, 3, 15, 16, 17 and above 64, equal-byte pairs, self-overlapping patterns, and hits on either side of a round boundary. Case-blind patterns should include the neighbours of the letter range, '@' and '[', and bytes above 127. A chain of `Find` calls should give the same list as `AppendEvery`, and `SameLength` needs positions in the last fifteen bytes of the text.

@@ -28,6 +28,13 @@
 }
 
 Bytes Splat(unsigned char c) { return Bytes{} + c; }
+
+// `v` with its letters 'A' to 'Z' lower-cased, as AsciiLower does one byte.
+Bytes FoldBlock(Bytes v) {
+  // Bytes below 'A' wrap round to values far above 25.
+  const Bytes upper = std::bit_cast<Bytes>((v - Splat('A')) < Splat(26));
+  return v | (upper & Splat(0x20));
+}
 
 // The `count` (at most 16) bytes of `text` at `p` in the first lanes; the
 // other lanes hold what follows when the text goes on, else zero, and are
@@ -118,9 +125,22 @@
 unsigned char Fold(unsigned char c) { return static_cast<unsigned char>(AsciiLower(static_cast<char>(c))); }
 unsigned char Upper(unsigned char c) { return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c; }
 
+// Whether the sixteen bytes at `a` and those at `b` differ at most in the case of letters.
+bool SameBlockNoCase(const char* a, const char* b) {
+  return !Any(std::bit_cast<Bytes>(FoldBlock(Load(a)) != FoldBlock(Load(b))));
+}
+
+// Whether `pattern` stands at `text`, which goes on for at least its length.
 bool SameAt(const char* text, std::string_view pattern, bool matchCase) {
   if (matchCase) return std::memcmp(text, pattern.data(), pattern.size()) == 0;
-  return EqualsNoCase(std::string_view(text, pattern.size()), pattern);
+  const int n = static_cast<int>(pattern.size());
+  if (n < kBlock) return EqualsNoCase(std::string_view(text, pattern.size()), pattern);
+  // The last block ends where the pattern does, so it may compare some bytes
+  // of the block before once more.
+  const int lastBlock = n - kBlock;
+  for (int i = 0; i < lastBlock; i += kBlock)
+    if (!SameBlockNoCase(text + i, pattern.data() + i)) return false;
+  return SameBlockNoCase(text + lastBlock, pattern.data() + lastBlock);
 }
 
 #if defined(__x86_64__)
@@ -208,10 +228,20 @@
   [[gnu::always_inline]] std::uint64_t Round(const char* at) const {
     return RoundBits(Starts(at), Starts(at + kBlock), Starts(at + 2 * kBlock), Starts(at + 3 * kBlock));
   }
+  // The starts of the `count` (at most sixty-four) at `at` that pass, for the
+  // round a range ends in: the pattern fits in `text` at each of them, but
+  // the round's other lanes may lie past the text's end, where nothing is read.
+  std::uint64_t LastRound(std::string_view text, int at, int count) const {
+    const auto heads = LoadRound(text, at), tails = LoadRound(text, at + n_ - 1);
+    return RoundBits(Passes(heads.v[0], tails.v[0]), Passes(heads.v[1], tails.v[1]),
+                     Passes(heads.v[2], tails.v[2]), Passes(heads.v[3], tails.v[3])) &
+           FirstBits(count);
+  }
 
  private:
-  [[gnu::always_inline]] Bytes Starts(const char* p) const {
-    const Bytes head = Load(p), tail = Load(p + n_ - 1);
+  [[gnu::always_inline]] Bytes Starts(const char* p) const { return Passes(Load(p), Load(p + n_ - 1)); }
+  // The lanes with the pattern's first byte in `head` and its last in `tail`.
+  [[gnu::always_inline]] Bytes Passes(Bytes head, Bytes tail) const {
     return std::bit_cast<Bytes>((head == firstLo_) | (head == firstUp_)) &
            std::bit_cast<Bytes>((tail == endLo_) | (tail == endUp_));
   }
@@ -223,21 +253,25 @@
 
 void PatternFinder::AppendEvery(int from, int last, std::vector<int>& hits) {
   const int n = static_cast<int>(pattern_.size());
-  // Two hits of two bytes overlap only where the pattern's bytes are the same.
-  if (!screenIsHit_ || (n == 2 && first_[0] == end_[0])) {
-    for (int hit = Find(from, last); hit >= 0; hit = Find(hit + n, last)) hits.push_back(hit);
-    return;
-  }
   if (n == 0 || pattern_.size() > text_.size()) return;
   untested_ = 0;
   const int lastStart = std::min(last, static_cast<int>(text_.size()) - n);
   const PatternScreen screen(n, first_, end_);
-  int p = std::max(from, 0);
-  for (; p + kRound - 1 <= lastStart; p += kRound)
-    if (const std::uint64_t lanes = screen.Round(text_.data() + p); lanes != 0)
-      for (std::uint64_t each = lanes; each != 0; each &= each - 1) hits.push_back(p + std::countr_zero(each));
-  for (; p <= lastStart; ++p)
-    if (SameAt(text_.data() + p, pattern_, matchCase_)) hits.push_back(p);
+  // The first start of the round, and the first one past the hit before: a
+  // hit at a start below `next` would overlap that one.
+  int p = std::max(from, 0), next = p;
+  const auto appendHits = [&](std::uint64_t lanes) {
+    for (; lanes != 0; lanes &= lanes - 1) {
+      const int at = p + std::countr_zero(lanes);
+      if (at < next) continue;
+      if (!screenIsHit_ && !SameAt(text_.data() + at, pattern_, matchCase_)) continue;
+      hits.push_back(at);
+      next = at + n;
+    }
+  };
+  // The starts a hit covers past its round are not screened at all.
+  for (; p + kRound - 1 <= lastStart; p = std::max(p + kRound, next)) appendHits(screen.Round(text_.data() + p));
+  if (p <= lastStart) appendHits(screen.LastRound(text_, p, lastStart - p + 1));
 }
 
 int PatternFinder::Screen(int from, int last) {
@@ -260,8 +294,9 @@
     if (lanes != 0)
       if (const int hit = Take(p, lanes, last); hit >= 0) return hit;
   }
-  for (; p <= lastStart; ++p)
-    if (SameAt(data + p, pattern_, matchCase_)) return p;
+  // The starts left, fewer than sixty-four, make one round more, kept for
+  // the next search like the others.
+  if (p <= lastStart) return Take(p, screen.LastRound(text_, p, lastStart - p + 1), last);
   return -1;
 }
 
@@ -278,17 +313,12 @@
 int LeadingBytes::SameLength(std::string_view text, int position) const {
   const int size = static_cast<int>(text.size());
   if (position < 0 || position >= size) return 0;
-  if (position + kBlock <= size) {
-    const Bytes v = Load(text.data() + position) | Load(reinterpret_cast<const char*>(caseBits_));
-    const std::uint64_t differ =
-        ~LaneBits(std::bit_cast<Bytes>(v == Load(reinterpret_cast<const char*>(folded_)))) & FirstBits(size_);
-    return differ != 0 ? std::countr_zero(differ) : size_;
-  }
-  int same = 0;
-  while (same < size_ && position + same < size &&
-         (static_cast<unsigned char>(text[static_cast<size_t>(position + same)]) | caseBits_[same]) == folded_[same])
-    ++same;
-  return same;
+  // The text may end before the last of the bytes: only those it has room for count.
+  const int count = std::min(size_, size - position);
+  const Bytes v = LoadOrZero(text, position) | Load(reinterpret_cast<const char*>(caseBits_));
+  const std::uint64_t differ =
+      ~LaneBits(std::bit_cast<Bytes>(v == Load(reinterpret_cast<const char*>(folded_)))) & FirstBits(count);
+  return differ != 0 ? std::countr_zero(differ) : count;
 }
 
 int FindAnyOfThreeBytes(std::string_view text, int from, int limit, unsigned char a, unsigned char b,
